`is_protected` gets folder boundaries wrong in two ways. A folder next to the mobile documents or cloud storage location counts as protected when its name merely begins with the same text, so "Mobile Documents Old" is left out of the findings without reason. In the other direction, a generated root that lies inside a folder with an excluded extension lifts the protection that this outer folder gives, although the rest of that folder stays protected. A location should cover its own folder and what is below it, and a generated root should excuse only extensions at or below itself.

Both faults come from the same question, namely where a folder ends in a path. `is_protected` brings the path to its standard form, tests its components and then compares the path with three configured locations. The history location is compared through `ov_base::paths::inside`, which means the folder itself or something below it. The mobile documents and cloud storage locations are compared with `path.starts_with(...)`, which knows nothing about separators.

Take `mobile_documents_path` as "/Users/u/Library/Mobile Documents" and the path "/Users/u/Library/Mobile Documents Old/a.txt", with no excluded component and a history folder elsewhere. The present `starts_with` is true, because the setting's text leads the path's text, so the function answers true. The folder is an ordinary neighbour, though, and nothing about it is mobile documents. With the location compared as a folder, the character after the shared text is a space and not a slash, so the answer becomes false. "/Users/u/Library/Mobile Documents/a.txt" and the folder itself stay protected.

The second fault sits in the component test. When a component has a configurable excluded extension, the lambda calls `within_any` with the whole path and `generated_roots`. The question it should ask is whether this component belongs to generated output. The question it actually asks is whether the end of the path does, and that also excuses components which stand above the generated root.

With "app" among the excluded extensions, a generated root "/r/Old.app/proj/build" and the path "/r/Old.app/proj/build/x.o", the component "Old.app" is reached first. The whole path lies in the root, so the component is forgiven and the path ends up unprotected, while "/r/Old.app/proj" next to the root is still protected. If I ask about the path only as far as the component, `within_any` gets "/r/Old.app", finds neither it nor an ancestor among the roots, and the path is protected. The case that the exception exists for still works: with the root "/r/proj/build" and the path "/r/proj/build/Runner.app/x", the text up to the component is "/r/proj/build/Runner.app", whose ancestor is the root. I expect the first situation to be rare, since a scan probably does not enter a protected folder to discover a project there, but the function should not contradict itself when it is asked.

For the locations I could append a slash to each setting and keep `starts_with`, but then the folder itself would need its own comparison and a string would have to be built. `inside` already expresses the rule and is in use for the history location a few lines earlier, so I put it behind a small helper, `in_location`, that both settings share. The helper keeps two special cases. An empty setting must match nothing, as today. A setting of "/" covers every absolute path today, and I answer that case directly instead of relying on how `inside` treats a folder that already ends in a slash.

For the generated roots, `any_component` hands the lambda views into the very path it was given, so the end of the component can be computed from the two data pointers, without an allocation or a second walk. `path_through` does this and states that precondition in its comment. Changing `within_any` instead would be wrong, because its contract, the path or one of its ancestors, is right; only the argument was too long. A component that is itself a generated root still counts as inside it, since `within_any` tests the given path first.

I leave the history comparison as it is, because it already respects folder boundaries. The fixed list of extensions is tested before the generated roots are consulted, so that order does not move, and `allowing_generated` still forgives a configurable extension wherever the component stands. Two comments speak of the whole path being compared or lying in a generated root, and they have to follow the new rule. The signature stays, so callers such as the snapshot and finding code compile as before and see a different answer only in the two situations above.

A test should pin both sides of each boundary. For each of the two locations that means the folder itself, a child, and a neighbour whose name only extends the folder's name, plus an empty setting and "/". For generated roots it means an excluded extension above the root, one on the root itself and one below it, with `allowing_generated` false, and the first of these again with the flag true. It still has to be checked that no existing protection case expects the bare text prefix to match; if one does, it describes the fault and not a wanted rule.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path counts as protected. The path is brought to its standard form, its
- * components are tested against excluded names and extensions, and then the whole path is compared
- * with the history, mobile documents and cloud storage locations; the first match settles it. The
+ * components are tested against excluded names and extensions, and then the path is tested for
+ * lying in the history, mobile documents or cloud storage location; the first match settles it. A
+ * location covers its folder and what lies below, not a neighbour whose name merely begins alike,
+ * and a generated root excuses configurable extensions at or below it, not those above. The
  * two flags relax the trash names and the configurable extensions, but not the fixed list of
  * library and disk image extensions.
  */
@@ -20,6 +22,13 @@
 
 bool is_trash(std::string_view component) { return component == ".Trash" || component == ".Trashes"; }
 
+// The part of `path` from its start to the end of `component`, which must be a view into `path`:
+// "/a/b/c" and its "b" give "/a/b".
+std::string_view path_through(std::string_view path, std::string_view component) {
+    const auto start = static_cast<std::size_t>(component.data() - path.data());
+    return path.substr(0, start + component.size());
+}
+
 // The path itself or one of its ancestors is in `roots`.
 bool within_any(std::string_view path, const TextSet& roots) {
     if (roots.empty()) return false;
@@ -30,6 +39,17 @@
          slash = path.rfind('/', slash - 1))
         if (roots.contains(path.substr(0, slash))) return true;
     return roots.contains(std::string_view("/")) && path.starts_with('/');
+}
+
+// The standard `path` is the folder that `setting` names or lies below it.
+bool in_location(std::string_view path, std::string_view setting) {
+    const ov_base::paths::StandardPath location(setting);
+    const std::string_view folder = location.view();
+    // An empty setting names no folder, so it must not protect anything.
+    if (folder.empty()) return false;
+    // The root is the one standard folder that ends in a slash; it holds every absolute path.
+    if (folder == "/") return path.starts_with('/');
+    return ov_base::paths::inside(path, folder);
 }
 
 }  // namespace
@@ -63,18 +83,15 @@
         for (const auto always : kAlwaysProtected)
             if (folded == always) return true;
         // The fixed list has been tested by now, so neither the flag nor a generated root can lift
-        // it. A configurable extension is forgiven if the whole path lies in a generated root.
+        // it. A configurable extension is forgiven if its component is a generated root or lies in
+        // one. A component above the root is no generated output and goes on protecting.
         if (allowing_generated || !settings.excluded_extensions.contains(folded)) return false;
-        return !within_any(path, scan_state.generated_roots);
+        return !within_any(path_through(path, component), scan_state.generated_roots);
     });
     if (by_component) return true;
     if (ov_base::paths::inside(path, ov_base::paths::StandardPath(settings.history_path).view())) return true;
-    const ov_base::paths::StandardPath mobile(settings.mobile_documents_path);
-    // The test for emptiness is needed because every string starts with the empty one, so an empty
-    // setting would protect every path.
-    if (!mobile.view().empty() && path.starts_with(mobile.view())) return true;
-    const ov_base::paths::StandardPath cloud(settings.cloud_storage_path);
-    return !cloud.view().empty() && path.starts_with(cloud.view());
+    if (in_location(path, settings.mobile_documents_path)) return true;
+    return in_location(path, settings.cloud_storage_path);
 }
 
 }  // namespace ov_native
